The table view tests barely touch selection. They tap one row and check that the delegate hears of it and that its cell looks selected. Moving the selection to another row, a delegate that refuses or redirects a selection, turning selection off, and selecting or deselecting from code have no checks. Neither does a selection whose row scrolls off the screen and back. Please cover these cases, and check that a drag, a tap on a section header and a section index jump leave the selection alone. Existing checks must stay as they are.

The selection coverage today comes down to one tap. The test taps the window at y 130, which lies in row 1 of section 0, then checks that `selected` holds that one path and that the cell reports `isSelected()`. That proves a tap reaches `didSelectRow`. It says nothing about what happens to a selection afterwards, or about a delegate with an opinion on it.

The table offers much more than that. `TableViewDelegate` has `willSelectRow`, which may return another row or nothing to refuse, and `didDeselectRow`. `TableView` has `setAllowsSelection`, `indexPathForSelectedRow`, `selectRow` and `deselectRow`. A regression in any of these could pass unnoticed, because `Rows` overrides just `didSelectRow` among the selection callbacks and the tap test reads only the callback and one cell.

The first thing I need is a more talkative delegate. `Rows` already records what it is told in plain public vectors, so I follow that pattern with `asked` for the rows passed to `willSelectRow` and `deselected` for the rows passed to `didDeselectRow`. The comment at the top of the file lists what `Rows` records, so it has to grow with them.

For refusing and redirecting I considered separate delegate subclasses, one per behaviour. The fixture creates a single `Rows` and wires it in as both data source and delegate, so subclasses would mean rewiring the table in each test. A map called `answers`, from the asked row to the optional path to return, covers both cases with one field. An entry holding another path redirects, an entry holding nothing refuses, and a missing entry returns the row itself. That last case equals the default in `TableViewDelegate`, so existing tests see the same behaviour as before.

The map uses `IndexPath` as its key, which works because the struct has a defaulted three-way comparison. I include `<map>` and `<optional>` directly, since the file now names both for its own purposes and should not lean on the table header for them.

Several of the new cases tap rows, and hard-coded window points would need a geometry comment each time. A fixture helper, `tapRow`, takes the middle of `rectForRow` and subtracts the content offset. The table sits at the window's origin, so no other conversion is needed. It also expects `tap` to return true, so input that is dropped shows up as a failure rather than as a silent non-selection. I leave the existing tap at y 130 as a literal point, because that check is independent of the table's own geometry.

Two values show the arithmetic. With the offset at 0, row 1 of section 0 spans 110 to 154, so `tapRow({0, 1})` taps y 132, close to the literal 130. After the jump to section 2 the offset is 2 × 1386 = 2772. Row 1 of that section starts at 2882 and its middle is 2904, so the tap again lands at window y 132. The same window point therefore has to mean `{0, 1}` before the jump and `{2, 1}` after it, which makes a good check that taps are read in content coordinates.

Checking one cell's `isSelected()` misses the failure where two cells look selected at once. The second helper, `selectedVisibleRows`, walks the visible rows and returns the paths whose cells are selected. Comparing that with a full list pins down both that the right cell is marked and that no other visible one is. In the tap test it sits beside the old check, which stays.

Moving the selection is the most basic missing case. After taps on `{0, 1}` and `{0, 4}`, `selected` should hold both paths in order, `deselected` should hold just `{0, 1}`, and `{0, 4}` should be the one selected row on screen. Under the present delegate the first of these could be checked, but the deselection callback goes to an empty default and is lost.

For the delegate's answers, take a tap on `{0, 2}`. Today `Rows` inherits `willSelectRow`, which returns `{0, 2}`, so neither alternative branch can be reached. With `answers` mapping `{0, 2}` to nothing, the tap should leave `selected` empty and no path selected, and a following tap on `{0, 3}` should still work. With `{0, 2}` mapped to `{0, 3}`, the table should ask about `{0, 2}` but select and report `{0, 3}`.

Some gestures must not select. A touch at y 5 falls inside the 22-point header, so the delegate should not even be asked. With `setAllowsSelection(false)` a tap on a row should select nothing, and turning selection back on should let the same tap through, which shows that the flag is the cause. The drag in the reuse test should also leave `asked` empty, because the scroll view treats only a touch that ended without dragging as a tap. One line there is enough.

Cell reuse makes selection easy to get wrong, because the selected look lives on a cell while the selection belongs to a row. I select `{0, 1}`, scroll to `{2, 29}` and expect no visible cell to look selected although `indexPathForSelectedRow` still names `{0, 1}`. If a pooled cell kept its flag, an unrelated row would show up there. Scrolling back to the top should mark exactly `{0, 1}` again, with `deselected` still empty, since scrolling is no deselection.

Selecting from code needs its own case. `selectRow` on `{0, 2}` without scrolling marks a visible cell. `selectRow` on `{1, 5}` with `Middle` has to bring a row in from beyond the first screen and mark the cell that appears. `deselectRow` then clears it, and `selectRow` with no path clears a later selection too. The path argument is an optional, so a bare brace pair would not convert, and the calls must spell out `IndexPath`.

I leave a few things unpinned on purpose. The header does not say whether `selectRow` from code notifies the delegate, nor in which order the deselection and selection callbacks arrive, so tests on those would fix behaviour that nothing promises. I also avoid an exact offset for `Middle` and check just that the row is on screen and selected. What remains to be confirmed is that the table's implementation, which I have not checked line by line, restores the selected look in its layout. The separately stored `selected_` path suggests that it probably does.

@@ -1,13 +1,17 @@
 /*
  * Drives the table view through geometry, cell reuse, selection, the section index and batch
- * updates. Rows serves as both data source and delegate, and records cells made, rows displayed
- * and rows selected. SetUp fills three sections of 30 rows named "section.row" and lays the
+ * updates. Rows serves as both data source and delegate, and records cells made, rows displayed,
+ * and rows asked about, selected and deselected; a test can also make it refuse or redirect a
+ * selection. SetUp fills three sections of 30 rows named "section.row" and lays the
  * 320x480 table out in a visible window. Each test therefore starts with the first screen of cells
  * already built.
  */
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/ui/device_input.h"
@@ -30,14 +34,21 @@
   }
 };
 
-// Sections of named rows; row 0 of each section is 88 points high.
+// Sections of named rows; row 0 of each section is 88 points high. A row may be selected unless
+// a test puts another answer for it into `answers`.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   // The model the table reads; tests change it first and then tell the table what changed.
   std::vector<std::vector<std::string>> sections;
   // Goes up only when the reuse pool is empty and a fresh cell has to be built.
   int made = 0;
+  // What willSelectRow returns for a row instead of the row itself: another row to select, or
+  // nothing to refuse.
+  std::map<IndexPath, std::optional<IndexPath>> answers;
+  // Rows passed to willSelectRow, whatever the answer was.
+  std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
+  std::vector<IndexPath> deselected;
   std::vector<IndexPath> displayed;
 
   int numberOfSections(ui::TableView&) override { return static_cast<int>(sections.size()); }
@@ -72,7 +83,14 @@
   void willDisplayCell(ui::TableView&, ui::TableViewCell&, IndexPath ip) override {
     displayed.push_back(ip);
   }
+  std::optional<IndexPath> willSelectRow(ui::TableView&, IndexPath ip) override {
+    asked.push_back(ip);
+    auto it = answers.find(ip);
+    if (it == answers.end()) return ip;
+    return it->second;
+  }
   void didSelectRow(ui::TableView&, IndexPath ip) override { selected.push_back(ip); }
+  void didDeselectRow(ui::TableView&, IndexPath ip) override { deselected.push_back(ip); }
 };
 
 class TableViewTest : public uitest::UiTest {
@@ -93,6 +111,21 @@
     // Forces the first layout now, so visible cells exist before a test body runs.
     table_->layoutIfNeeded();
   }
+  // Taps the middle of a visible row. The table sits at the window's origin, so only the content
+  // offset lies between content and window points.
+  void tapRow(IndexPath ip) {
+    double y = table_->rectForRow(ip).midY() - table_->contentOffset().y;
+    EXPECT_TRUE(ui::DeviceInput().tap(ui::Point{100, y}));
+  }
+  // The visible rows whose cells look selected.
+  std::vector<IndexPath> selectedVisibleRows() {
+    std::vector<IndexPath> found;
+    for (IndexPath ip : table_->indexPathsForVisibleRows()) {
+      auto cell = table_->cellForRow(ip);
+      if (cell && cell->isSelected()) found.push_back(ip);
+    }
+    return found;
+  }
   std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::TableView> table_;
@@ -122,6 +155,7 @@
   EXPECT_EQ(first, 10);
   ui::DeviceInput().drag(ui::Point{160, 450}, ui::Point{160, 50}, 2.0, 20);
   run(3);
+  EXPECT_TRUE(rows_->asked.empty()) << "a drag is no tap";
   table_->scrollToRow({2, 29}, ui::TableViewScrollPosition::Bottom, false);
   EXPECT_LE(rows_->made, first + 2) << "scrolled cells come from the pool";
   int reused = 0;
@@ -139,11 +173,87 @@
   ui::DeviceInput().tap(ui::Point{100, 130});
   EXPECT_EQ(rows_->selected, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(table_->cellForRow({0, 1})->isSelected());
+  EXPECT_EQ(selectedVisibleRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 1}));
   // Index 2 is title "C", which the delegate maps to section 2. Index 3 has no title, since there
   // are only three, and returns false.
   EXPECT_TRUE(table_->tapSectionIndex(2));
   EXPECT_DOUBLE_EQ(table_->contentOffset().y, table_->rectForSection(2).minY());
   EXPECT_FALSE(table_->tapSectionIndex(3));
+  // The jump moves the content, not the selection; the next tap lands in section 2.
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  tapRow({2, 1});
+  EXPECT_EQ(rows_->selected.back(), (IndexPath{2, 1}));
+}
+
+TEST_F(TableViewTest, TapOnAnotherRowMovesTheSelection) {
+  tapRow({0, 1});
+  tapRow({0, 4});
+  EXPECT_EQ(rows_->selected, (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+  EXPECT_EQ(rows_->deselected, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 4}));
+  EXPECT_EQ(selectedVisibleRows(), (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(TableViewTest, DelegateCanRefuseASelection) {
+  rows_->answers[IndexPath{0, 2}] = std::nullopt;
+  tapRow({0, 2});
+  EXPECT_EQ(rows_->asked, (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_TRUE(rows_->selected.empty());
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedVisibleRows().empty());
+  tapRow({0, 3});
+  EXPECT_EQ(rows_->selected, (std::vector<IndexPath>{{0, 3}})) << "only row 2 is refused";
+}
+
+TEST_F(TableViewTest, DelegateCanRedirectASelection) {
+  rows_->answers[IndexPath{0, 2}] = IndexPath{0, 3};
+  tapRow({0, 2});
+  EXPECT_EQ(rows_->asked, (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_EQ(rows_->selected, (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 3}));
+  EXPECT_EQ(selectedVisibleRows(), (std::vector<IndexPath>{{0, 3}}));
+}
+
+TEST_F(TableViewTest, HeadersAndDisallowedRowsAreNotSelected) {
+  // y 5 is inside the 22-point header of section 0.
+  EXPECT_TRUE(ui::DeviceInput().tap(ui::Point{100, 5}));
+  EXPECT_TRUE(rows_->asked.empty()) << "a header is no row";
+  table_->setAllowsSelection(false);
+  tapRow({0, 1});
+  EXPECT_TRUE(rows_->selected.empty());
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+  table_->setAllowsSelection(true);
+  tapRow({0, 1});
+  EXPECT_EQ(rows_->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, SelectionBelongsToTheRowNotTheCell) {
+  tapRow({0, 1});
+  table_->scrollToRow({2, 29}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(selectedVisibleRows().empty()) << "a reused cell must not stay selected";
+  table_->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(selectedVisibleRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(rows_->deselected.empty()) << "scrolling is no deselection";
+}
+
+TEST_F(TableViewTest, SelectionCanBeSetAndClearedFromCode) {
+  table_->selectRow(IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_EQ(selectedVisibleRows(), (std::vector<IndexPath>{{0, 2}}));
+  // Section 1 starts below the first screen, so this has to scroll as well.
+  table_->selectRow(IndexPath{1, 5}, false, ui::TableViewScrollPosition::Middle);
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{1, 5}));
+  EXPECT_EQ(selectedVisibleRows(), (std::vector<IndexPath>{{1, 5}}));
+  table_->deselectRow({1, 5}, false);
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedVisibleRows().empty());
+  // Selecting no row clears the selection too.
+  table_->selectRow(IndexPath{1, 6}, false, ui::TableViewScrollPosition::None);
+  table_->selectRow(std::nullopt, false, ui::TableViewScrollPosition::None);
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedVisibleRows().empty());
 }
 
 TEST_F(TableViewTest, UpdatesMustMatchTheDataSource) {
